The payment form tests leave two gaps in the path to "Generar". A month's withholdings can be negative, because a refund may outweigh them, yet the tests of the balance, the stored advance, the check and the work-table row never try that. In addition, nothing tests how the checked amounts reach the bar codes or the decision that an advance may only be presented on the web. Please cover both, including a refund that the bar codes cannot hold. A lost sign or two swapped amounts would put wrong figures on a payment form.

The withholdings box is one the program fills, and its amount may be below zero when a month's refunds outweigh what was withheld. The balance rows around the quote cases withhold 20.00, and the stored row for quote 0 withholds 0. A reader that dropped the minus sign would therefore pass them. I want the refund followed from the balance through to the bar codes, because each step handles the amount separately.

The second gap lies between the check and the printed form. `columnasCodigosBarra` types a forty-digit string into a `CodigosBarra` by hand and looks at the columns made from it. It therefore says nothing about whether the amounts read from the boxes produce those digits. `DatosCodigosBarra` and `DatosParaSoloWeb` are the functions that carry the amounts on, and neither has a test here.

I treat this as test work only. The behaviour I expect is already stated by the declarations these tests include, so the program needs no change. If an expectation failed, it would point at the program or at my reading of its contract. I therefore take only expectations that follow from the documented rules or from arithmetic I can write beside the row.

For the balance, extra rows in the existing table fit better than a separate slot, since the columns already hold everything needed. With a subtotal of 150.00 and withholdings of -20.00, the balance is 150 + 20 = 170. The present rows with 20.00 give 130, and a reader that lost the sign would give 130 for the refund as well. The new row expects 170.00 in the balance, the amount to pay and the deposit.

A second refund row adds lateness and a quote of 2. A figure of 30 over ten days gives a rate of 1.00 percent, the interest on 170 is 1.70, and 171.70 / 2 is 85.85. This shows that the interest is charged on the raised amount. A third row sets the refund against a previous balance of 200: 150 - 200 + 20 is -30, so the boxes show 0.00 while the returned value keeps its sign.

A posted advance takes another route, because its amounts come from stored columns and not from the screen. One row with stored withholdings of -20 and a stored payment of 170 covers it. The box has to show -20.00, and the balance worked out again from that text has to be 170. That checks writing and reading the sign in one go, which is where a formatting mistake would do harm.

Since every box is text, the formatter deserves a direct check too. `FormatoImporte` has one overload for `Currency` and one for `double`, and both should show -1234.5 as -1,234.50. This differs on purpose from `Reformatear`, which serves the boxes a user types in and takes no sign. I put the new slot right after that one, so that the two rules can be compared.

The check itself has to let the refund through. In `verificarGeneracion` the cases are written as box=text assignments, but the slot has no branch for `txtRetencion`, so such a case would silently leave the box as it was and still pass. I add that branch together with the row. The accepting path then also compares `Retencion` with the amount in the box, so the row proves something: -20.00 must come out as -20. I do not add a refusal for a garbled withholdings box, since I would have to guess its caption.

In `filaTrabajo` the slot already ends with a row built without a due date. I set `Retencion` to -20 there and build one more row, expecting `TotalRetenciones` to be -20. The work table is only an intermediate record, so it should keep what the check read and leave any refusal to the bar codes.

For the bar codes I use two tests. The first compares every field of `DatosBarra` with its source, using different numbers for the declaration, the month and the version, so that a swap fails. The second goes from the boxes to the first code. The worked advance must give 1234567070030000200001500000013000000447, the very string that `columnasCodigosBarra` takes for granted.

The widths matter because a field that is too long shifts every field after it. Withholdings have five digits in whole units, so 99,999.00 fits and 100,000.00 does not. I pin both sides of that limit. Withholdings of 20.60 give 00021, which tells rounding from truncation. I avoid an exact half, because the declared rule does not say which way it goes.

The refund meets its end here: the symbol has no place for a sign, so the code is refused. I expect the excess list to be non-empty and the message from `CodigosNoImprimibles` to contain each name in the list. I do not compare the whole message or spell out the field's name, because neither is settled by what I can rely on. An empty code in the table marks a refused row.

For the web-only decision I again separate the mapping from the outcome. The mapping test gives the seven amounts different values and passes true and false for the two flags, so an exchange of either kind shows. The outcome rows then run `MotivoSoloWeb` over the result and ask only whether there is a reason. Three lines may still be printed and four may not. The minimum difference is set to 0.00 there, so that a row without tax really has none.

Two comments need attention as well. The comment in `Estado` lists the tests that repeat its amounts by value, and the new ones depend on it in the same way, so they join that list. The opening comment of the file stops at the currency quote, and I extend it to the steps of "Generar". I also include the two headers whose functions the tests now call directly, instead of leaning on another header to bring them in.

@@ -1,7 +1,9 @@
 // The payment form's arithmetic over the boxes' texts, without the window: reading and reformatting a
 // box, tax and minimum, the balance with its interest and amount to deposit, the stored amounts of a
 // posted advance, other advances of the month, the interest walk over the due-date table and the
-// currency quote.
+// currency quote. Then the steps of "Generar": the check, the columns written and posted, the bar codes'
+// data and first code, the web-only decision and the web file's header. Withholdings below zero (a month
+// whose refunds outweigh them) are followed through both parts.
 #include <QDate>
 #include <QtTest>
 #include <memory>
@@ -10,6 +12,8 @@
 #include "core/importe.h"
 #include "core/rutinas_comunes.h"
 #include "platform/sys/regional.h"
+#include "printing/codigos_barra.h"
+#include "printing/formulario_pago.h"
 #include "printing/reglas_impresionddjjmensual01.h"
 #include "support/database.h"
 
@@ -81,6 +85,23 @@
     QFETCH(QString, texto);
     QFETCH(QString, mostrado);
     QCOMPARE(Reformatear(texto), mostrado);
+  }
+
+  // An amount the program fills in keeps its sign, unlike a text typed into a box (reformatear).
+  void formatoImporte_data() {
+    QTest::addColumn<QString>("importe");
+    QTest::addColumn<QString>("mostrado");
+    QTest::newRow("refund") << "-20" << "-20.00";
+    QTest::newRow("refund with thousands") << "-1234.5" << "-1,234.50";
+    QTest::newRow("charge with thousands") << "1234.5" << "1,234.50";
+  }
+  void formatoImporte() {
+    QFETCH(QString, importe);
+    QFETCH(QString, mostrado);
+    const Currency valor = Currency::FromText(importe);
+    // The overloads for an amount and for a double have to show the same text.
+    QCOMPARE(FormatoImporte(valor), mostrado);
+    QCOMPARE(FormatoImporte(valor.ToDouble()), mostrado);
   }
 
   void textoEditable_data() {
@@ -228,6 +249,18 @@
                                           << 0.0 << "130.00" << "130.00" << "0.00" << "0.00" << "" << 130.0 << false;
     QTest::newRow("negative quote") << "150.00" << "0.00" << "20.00" << "0.00" << "0.00" << "" << 0 << 0 << 0.0
                                     << -1.0 << "130.00" << "130.00" << "0.00" << "0.00" << "" << 130.0 << false;
+    // Withholdings below zero are a refund and raise the balance: 150 + 20 = 170. A lost sign would
+    // give the 130.00 of the rows above.
+    QTest::newRow("refund raises the balance") << "150.00" << "0.00" << "-20.00" << "0.00" << "0.00" << "" << 0 << 0
+                                               << 0.0 << 1.0 << "170.00" << "170.00" << "0.00" << "0.00" << "170.00"
+                                               << 170.0 << false;
+    // Interest is charged on the raised amount: 170 x 1.00 / 100 = 1.70, and 171.70 / 2 = 85.85.
+    QTest::newRow("refund paid late") << "150.00" << "0.00" << "-20.00" << "0.00" << "0.00" << "" << 0 << 10 << 30.0
+                                      << 2.0 << "170.00" << "170.00" << "1.00" << "1.70" << "85.85" << 170.0 << true;
+    // 150 - 200 + 20 = -30: the refund makes the credit smaller but does not use it up.
+    QTest::newRow("refund against a credit") << "150.00" << "200.00" << "-20.00" << "0.00" << "0.00" << "" << 0 << 38
+                                             << 103.2 << 3.1 << "0.00" << "0.00" << "0.00" << "0.00" << "0.00"
+                                             << -30.0 << false;
   }
   void recalcularSaldo() {
     QFETCH(QString, subtotal);
@@ -325,6 +358,10 @@
     QTest::newRow("quote 0") << QStringList{"0", "0", "0", "0", "0", "0", "150"} << "150.00" << 0.0
                              << QStringList{"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "150.00", "150.00", ""}
                              << 150.0;
+    // A stored refund is shown with its sign, and the balance read back from the box is 150 + 20.
+    QTest::newRow("stored refund")
+        << QStringList{"0", "-20", "0", "0", "0", "0", "170"} << "150.00" << 1.0
+        << QStringList{"0.00", "-20.00", "0.00", "0.00", "0.00", "0.00", "170.00", "170.00", "170.00"} << 170.0;
   }
   void cargarGuardado() {
     QFETCH(QStringList, guardado);
@@ -488,8 +525,9 @@
   // The worked advance's boxes as the window shows them.
   static EstadoGeneracion Estado() {
     // Shared starting point of the generation tests. The amounts are checked again by value in
-    // verificarGeneracion, filaTrabajo and columnasAfectacion, so a change here has to be carried
-    // over to them. Each call returns a new copy that a test may alter freely.
+    // verificarGeneracion, filaTrabajo, datosCodigosBarra, codigoBarra1, datosParaSoloWeb and
+    // columnasAfectacion, so a change here has to be carried over to them. Each call returns a new
+    // copy that a test may alter freely.
     EstadoGeneracion e;
     e.moneda = QStringLiteral("BOPRO");
     e.imprimir = true;
@@ -542,6 +580,8 @@
     QTest::newRow("the first box met is named") << "txtOS_1=x;txtImpuesto=x" << caja("Otros Pagos") << "txtOS_1";
     // An empty box passes as 0, whereas a lone separator in the same box is refused.
     QTest::newRow("an empty typed box is 0") << "txtOS_0=" << QString() << QString();
+    // The sign stands in front, so a refund is an amount and not a garbled box.
+    QTest::newRow("refund in the withholdings") << "txtRetencion=-20.00" << QString() << QString();
   }
   void verificarGeneracion() {
     QFETCH(QString, caso);
@@ -567,6 +607,7 @@
       if (caja == QLatin1String("txtOS_1")) c.OS[1] = texto;
       if (caja == QLatin1String("txtOS_2")) c.OS[2] = texto;
       if (caja == QLatin1String("txtOtAnticipos")) c.OtAnticipos = texto;
+      if (caja == QLatin1String("txtRetencion")) c.Retencion = texto;
       if (caja == QLatin1String("txtImpuesto")) c.Impuesto = texto;
       if (caja == QLatin1String("txtInteres")) c.Interes = texto;
       if (caja == QLatin1String("txtImpDepositar")) c.ImpDepositar = texto;
@@ -585,6 +626,7 @@
       QCOMPARE(importes.TasaInteres, Currency::FromText(QStringLiteral("3.44")));
       QCOMPARE(importes.ImpDepositar, Currency::FromText(QStringLiteral("1343.38")));
       QCOMPARE(importes.SaldoAnterior, Currency());
+      QCOMPARE(importes.Retencion, Currency::FromText(e.cajas.Retencion));
       return;
     }
     QVERIFY(r);
@@ -654,6 +696,70 @@
     // QVariant for a missing column, and that would pass isNull as well.
     QCOMPARE(sinVto[15].first, QStringLiteral("FechaVto"));
     QVERIFY(sinVto[15].second.isNull());
+    // A refund is written as it was read; refusing it is the bar codes' business (codigoBarra1).
+    i.Retencion = Currency::FromInteger(-20);
+    const Columnas conDevolucion = FilaTrabajo(claves, QDate(2007, 5, 18), i, QDate(), QString(), 2, 0);
+    QCOMPARE(Valor(conDevolucion, QStringLiteral("TotalRetenciones")).toDouble(), -20.00);
+  }
+
+  // The bar codes' data: the keys and each amount the check read in its own field.
+  void datosCodigosBarra() {
+    ImportesFormulario i;
+    QVERIFY(!VerificarGeneracion(Estado(), i));
+    // Declaration, month and version differ, so two keys swapped would fail the comparison.
+    const ClavesAnticipo claves{qint64(1234567), 2007, 1, 3, 2};
+    const DatosBarra d = DatosCodigosBarra(claves, QStringLiteral("2007"), i, QStringLiteral("1"));
+    QCOMPARE(d.NIbrutos, qint64(1234567));
+    QCOMPARE(d.AnioDDJJ, QStringLiteral("2007"));
+    QCOMPARE(d.NroDDJJ, qint64(1));
+    QCOMPARE(d.Anticipo, qint64(3));
+    QCOMPARE(d.NroAnticipo, qint64(2));
+    QCOMPARE(d.TotalRetenciones, Currency::FromInteger(20));
+    QCOMPARE(d.Subtotal, Currency::FromInteger(150));
+    QCOMPARE(d.TotalPago, Currency::FromInteger(130));
+    QCOMPARE(d.TotalIntereses, Currency::FromText(QStringLiteral("4.47")));
+    QCOMPARE(d.Moneda, QStringLiteral("1"));
+  }
+
+  // From the boxes to the forty digits of the first bar code.
+  void codigoBarra1_data() {
+    QTest::addColumn<QString>("retencion");
+    QTest::addColumn<QString>("importePagar");
+    QTest::addColumn<QString>("totalInteres");
+    QTest::addColumn<QString>("codigo1");  // empty: the form is refused
+    // The keys take the first thirteen digits. Then come the withholdings in whole units (5), the
+    // subtotal (8), the amount to pay (8) and the interest (6), these three in cents.
+    QTest::newRow("worked advance") << "20.00" << "130.00" << "4.47"
+                                    << "1234567070030" "00020" "00015000" "00013000" "000447";
+    QTest::newRow("withholdings rounded") << "20.60" << "130.00" << "4.47"
+                                          << "1234567070030" "00021" "00015000" "00013000" "000447";
+    QTest::newRow("nothing to pay") << "20.00" << "0.00" << "0.00"
+                                    << "1234567070030" "00020" "00015000" "00000000" "000000";
+    QTest::newRow("widest withholdings") << "99,999.00" << "130.00" << "4.47"
+                                         << "1234567070030" "99999" "00015000" "00013000" "000447";
+    // A sixth digit would shift every later field, and the symbol has no place for a sign.
+    QTest::newRow("withholdings too wide") << "100,000.00" << "130.00" << "4.47" << "";
+    QTest::newRow("refund") << "-20.00" << "170.00" << "0.00" << "";
+  }
+  void codigoBarra1() {
+    QFETCH(QString, retencion);
+    QFETCH(QString, importePagar);
+    QFETCH(QString, totalInteres);
+    QFETCH(QString, codigo1);
+    EstadoGeneracion e = Estado();
+    e.cajas.Retencion = retencion;
+    e.cajas.OS[kImportePagar] = importePagar;
+    e.cajas.TotalInteres = totalInteres;
+    ImportesFormulario i;
+    QVERIFY(!VerificarGeneracion(e, i));
+    const ClavesAnticipo claves{qint64(1234567), 2007, 0, 3, 0};
+    const CodigosBarra c =
+        Armar_Codigos_Barra(DatosCodigosBarra(claves, QStringLiteral("2007"), i, QStringLiteral("1")), {});
+    const QString motivo = CodigosNoImprimibles(c);
+    QCOMPARE(c.camposExcedidos.isEmpty(), !codigo1.isEmpty());
+    QCOMPARE(motivo.isEmpty(), !codigo1.isEmpty());
+    for (const QString& campo : c.camposExcedidos) QVERIFY(motivo.contains(campo));
+    if (!codigo1.isEmpty()) QCOMPARE(c.codigo1, codigo1);
   }
 
   void columnasCodigosBarra() {
@@ -742,6 +848,62 @@
     QCOMPARE(d.SaldoCalculado, -150.25);
   }
 
+  // The web-only decision takes each amount the check read into its own field, and what is known of
+  // the lines and the taxpayer as given.
+  void datosParaSoloWeb() {
+    EstadoGeneracion e = Estado();
+    // With these the seven amounts all differ, so two fields swapped would fail the comparison.
+    e.cajas.OS = {QStringLiteral("3.03"), QStringLiteral("4.04"), QStringLiteral("170.00")};
+    e.cajas.OtAnticipos = QStringLiteral("6.06");
+    e.cajas.Retencion = QStringLiteral("-20.00");
+    ImportesFormulario i;
+    QVERIFY(!VerificarGeneracion(e, i));
+    const DatosSoloWeb d = DatosParaSoloWeb(i, true, 5, false);
+    QCOMPARE(d.HayImponibleMayor, true);
+    QCOMPARE(d.Lineas, 5);
+    QCOMPARE(d.Sicop, false);
+    QCOMPARE(d.Impuesto, Currency::FromText(QStringLiteral("133.20")));
+    QCOMPARE(d.DifMinimo, Currency::FromText(QStringLiteral("16.80")));
+    QCOMPARE(d.SaldoAnterior, Currency::FromText(QStringLiteral("3.03")));
+    QCOMPARE(d.OtrosPagos, Currency::FromText(QStringLiteral("4.04")));
+    QCOMPARE(d.OtrosAnticipos, Currency::FromText(QStringLiteral("6.06")));
+    QCOMPARE(d.Retencion, Currency::FromInteger(-20));
+    QCOMPARE(d.ImportePagar, Currency::FromInteger(170));
+  }
+
+  void motivoSoloWeb_data() {
+    QTest::addColumn<bool>("hayMayor");
+    QTest::addColumn<int>("lineas");
+    QTest::addColumn<bool>("sicop");
+    QTest::addColumn<QString>("impuesto");
+    QTest::addColumn<QString>("retencion");
+    QTest::addColumn<QString>("importePagar");
+    QTest::addColumn<bool>("soloWeb");
+    QTest::newRow("three lines") << false << 3 << false << "133.20" << "20.00" << "130.00" << false;
+    QTest::newRow("four lines") << false << 4 << false << "133.20" << "20.00" << "130.00" << true;
+    QTest::newRow("a line of 10000 or more") << true << 1 << false << "133.20" << "20.00" << "130.00" << true;
+    QTest::newRow("permanent control") << false << 1 << true << "133.20" << "20.00" << "130.00" << true;
+    QTest::newRow("withholdings without tax") << false << 1 << false << "0.00" << "20.00" << "0.00" << true;
+    QTest::newRow("nothing without tax") << false << 1 << false << "0.00" << "0.00" << "0.00" << true;
+    QTest::newRow("nothing to pay with tax") << false << 1 << false << "133.20" << "20.00" << "0.00" << true;
+  }
+  void motivoSoloWeb() {
+    QFETCH(bool, hayMayor);
+    QFETCH(int, lineas);
+    QFETCH(bool, sicop);
+    QFETCH(QString, impuesto);
+    QFETCH(QString, retencion);
+    QFETCH(QString, importePagar);
+    EstadoGeneracion e = Estado();
+    e.cajas.Impuesto = impuesto;
+    e.cajas.DifMinimo = QStringLiteral("0.00");  // so that a row without tax has no minimum either
+    e.cajas.Retencion = retencion;
+    e.cajas.OS[kImportePagar] = importePagar;
+    ImportesFormulario i;
+    QVERIFY(!VerificarGeneracion(e, i));
+    QTEST(!MotivoSoloWeb(DatosParaSoloWeb(i, hayMayor, lineas, sicop)).isEmpty(), "soloWeb");
+  }
+
   void sentencias() {
     const Columnas columnas{{QStringLiteral("A"), 1}, {QStringLiteral("B"), QStringLiteral("x")}};
     QCOMPARE(SentenciaInsertar(QStringLiteral("T"), columnas), QStringLiteral("INSERT INTO T (A,B) VALUES (?,?)"));
